The helpers `typeLogin` and `clickRadio` in the login and users tests do not stop a test when one of their steps goes wrong. Their checks leave only the helper, so the test types and clicks on from a state it never meant to reach, and the reported line is inside the helper rather than in the test. `clickRadio` also accepts a disabled button as a successful click. A failed step should end the test at the call that made it, with a text naming what went wrong, and this reporting should itself be tested.

Both helpers use Qt Test macros for their own checks. `typeLogin` has a `QCOMPARE` on the focus widget in the middle, and `clickRadio` has two `QVERIFY2` checks. When such a macro fails, it records the failure and executes a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper, and the caller continues with its next statement.

The failure is not lost, because Qt Test still marks the test as failed. What is lost is the stop. Every later statement then works on a window in the wrong state and can add failures of its own, so the first cause has to be picked out of the messages that follow it.

Take `loginWindowWrongThenRight` with an administrator key of 1, and suppose Enter in `CodeEdit` no longer moves the focus. Today `typeLogin` types "1", presses Return, fails its `QCOMPARE` and returns, so the password "wrong" is never typed. The test then compares the collected messages with "Wrong user code or password". Since no complete attempt was made, that comparison probably fails too and suggests a fault in the messages, although the fault is in the focus.

`loginWindowShowsDatabaseErrors` is worse, because it makes three identical calls in a row. If the first call stops at the focus check, the second types another "1" into `CodeEdit`, which may by then hold "11", and the third adds one more. Each call fails at the same line of the helper, so the line number does not say which attempt went wrong first.

`clickRadio` has a second weakness. Its last check is `radio->isChecked() || !radio->isEnabled()`, so a disabled button counts as success although the click did nothing. If `RadioGroup5_0` were disabled by mistake, the condition would be false or true, which is true, and `usersWindowAddsAndEdits` would go on to press F10. The mistake could only show later, in whatever the test checks about the saved record.

No call needs that allowance. The three calls of `clickRadio` set rights that the test then expects to take effect: two of them while a new user is entered, and one that must switch the state to "Edit". A disabled button is a failure in each of these cases. I therefore treat it as one, and because the present test only makes sense when these clicks work, the stricter rule should hold for the program as it stands.

The cure is to let the helpers report and the tests decide. Each helper returns a `QString` that is empty on success and otherwise names the step that failed. The caller writes `QCOMPARE(typeLogin(...), QString())`. The macro then runs in the test function itself, so its `return` ends the test, the reported line is the line of the call, and the helper's text appears as the actual value.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That does stop the test, but the reported line stays inside the helper, which is no help where one test calls it several times. It also adds a second statement to eleven calls, and a forgotten one goes unnoticed. A macro in the manner of `BW_REQUIRE_DB` would hide the second statement but keep the unhelpful line.

A `bool` result would be shorter, but a failing `QVERIFY` on it would say only that the call returned false. The text costs little and keeps the difference between a missing button, a disabled one and one that stayed unchecked. I mark both helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning instead of quietly bringing the old behaviour back.

`typeLogin` also needs a guard that it lacks today. It passes the result of `findChild` straight to `QTest::keyClicks`, so a renamed edit means a null pointer there, and probably an aborted test program instead of one failed test. Checking both edits first turns this into an ordinary text. `clickRadio` already checks its button for null, so it only needs to return that finding.

With the focus fault from above, the new `typeLogin` types "1", presses Return, sees that the focus is not on `PasswordEdit` and returns "Enter in CodeEdit did not move the focus to PasswordEdit". The `QCOMPARE` in the test fails on that text, and the test ends before it looks at any message. With the disabled button, `clickRadio` returns "RadioGroup5_0 is disabled" before clicking, and F10 is never pressed. When all is well both return an empty text, and the same keys and clicks are sent in the same order as now.

Because the tests now rely on these texts, I want the helpers covered as well. Returning a value makes that easy, since a failing step can be provoked without failing the test that provokes it. This needs a small form with faults built in, so `typeLogin` has to take a `QWidget &` instead of the login window's own type. `app::LoginDialog` derives from `QDialog`, so the existing calls still fit.

The test starts with an empty form, where `typeLogin` must report the missing edits and `clickRadio` the missing button. Then the form gets a code edit and a disabled password edit. A disabled widget cannot take the focus, so the focus step must fail whatever Enter does elsewhere in the program, and the password edit must stay empty, which shows that the helper stopped there.

For the radio button the test goes through three states: disabled, enabled but not checkable, and normal. The first two must give their own texts and leave the button unchecked, and the last must give an empty text and a checked button. The normal case matters, because a helper that always complained would otherwise pass. None of this needs a database, so the test runs even where an engine is not available.

The remaining work is in the callers. All eight calls of `typeLogin` and all three of `clickRadio` have to compare the result, including the one inside the loop of `loginWindowEndsAfterThreeFailures`, where a failure now leaves the test and not just one round. The other expectations in these tests stay as they are, so the only check that becomes stricter is the one on disabled buttons.

@@ -80,27 +80,39 @@
 
 // Makes one complete login attempt through the keyboard. The focus check in the middle proves that
 // the first Enter only moved on and did not already submit the form with an empty password.
-void typeLogin(app::LoginDialog &dlg, const QString &code, const QString &password)
+// Returns what went wrong, or an empty text when the whole attempt was typed. A QVERIFY in here
+// would end only this function and let the test run on, so the test compares the text itself.
+[[nodiscard]] QString typeLogin(QWidget &form, const QString &code, const QString &password)
 {
-    auto *codeEdit = dlg.findChild<QLineEdit *>(u"CodeEdit"_s);
-    auto *pwEdit = dlg.findChild<QLineEdit *>(u"PasswordEdit"_s);
+    auto *codeEdit = form.findChild<QLineEdit *>(u"CodeEdit"_s);
+    auto *pwEdit = form.findChild<QLineEdit *>(u"PasswordEdit"_s);
+    if (!codeEdit || !pwEdit)
+        return u"CodeEdit or PasswordEdit is missing"_s;
     QTest::keyClicks(codeEdit, code);
     QTest::keyClick(codeEdit, Qt::Key_Return); // Enter moves on to the password
-    QCOMPARE(QApplication::focusWidget(), pwEdit);
+    if (QApplication::focusWidget() != pwEdit)
+        return u"Enter in CodeEdit did not move the focus to PasswordEdit"_s;
     QTest::keyClicks(pwEdit, password);
     QTest::keyClick(pwEdit, Qt::Key_Return);
+    return {};
 }
 // A click on the round indicator at the reading start of a radio button (its centre may lie past the text).
-void clickRadio(QWidget &form, const QString &name)
+// Returns what went wrong, or an empty text when the button is checked afterwards.
+[[nodiscard]] QString clickRadio(QWidget &form, const QString &name)
 {
     auto *radio = form.findChild<QRadioButton *>(name);
-    QVERIFY2(radio, qPrintable(name));
+    if (!radio)
+        return name + u" is missing"_s;
+    // A disabled button ignores the click, so the test would go on without the choice it wants.
+    if (!radio->isEnabled())
+        return name + u" is disabled"_s;
     // Eight pixels in from the edge where reading starts: x is 8 from left to right, and 92 for a
     // button 100 wide from right to left.
     const int x = radio->isRightToLeft() ? radio->width() - 8 : 8;
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(x, radio->height() / 2));
-    // A disabled button ignores the click, so it is allowed to stay unchecked.
-    QVERIFY2(radio->isChecked() || !radio->isEnabled(), qPrintable(name));
+    if (!radio->isChecked())
+        return name + u" stayed unchecked after the click"_s;
+    return {};
 }
 } // namespace
 
@@ -253,6 +265,43 @@
         QCOMPARE(again.attempt(QString::number(key), stored), app::LoginLogic::Outcome::Wrong);
     }
 
+    // The window tests stop on what typeLogin() and clickRadio() return, so each failing step has to
+    // be reported. A small form with built-in faults stands in for the windows.
+    void inputHelpersReportFailedSteps()
+    {
+        QWidget form;
+        QCOMPARE(typeLogin(form, u"1"_s, u"x"_s), u"CodeEdit or PasswordEdit is missing"_s);
+        QCOMPARE(clickRadio(form, u"Choice_0"_s), u"Choice_0 is missing"_s);
+
+        auto *code = new QLineEdit(&form);
+        code->setObjectName(u"CodeEdit"_s);
+        auto *password = new QLineEdit(&form);
+        password->setObjectName(u"PasswordEdit"_s);
+        // A disabled edit cannot take the focus, whatever Enter does.
+        password->setEnabled(false);
+        auto *radio = new QRadioButton(u"Choice"_s, &form);
+        radio->setObjectName(u"Choice_0"_s);
+        radio->setGeometry(10, 60, 120, 24);
+        form.resize(200, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(typeLogin(form, u"1"_s, u"x"_s),
+                 u"Enter in CodeEdit did not move the focus to PasswordEdit"_s);
+        // The helper stopped at the failed step and typed no password.
+        QVERIFY(password->text().isEmpty());
+
+        radio->setEnabled(false);
+        QCOMPARE(clickRadio(form, u"Choice_0"_s), u"Choice_0 is disabled"_s);
+        QVERIFY(!radio->isChecked());
+        radio->setEnabled(true);
+        radio->setCheckable(false);
+        QCOMPARE(clickRadio(form, u"Choice_0"_s), u"Choice_0 stayed unchecked after the click"_s);
+        radio->setCheckable(true);
+        QCOMPARE(clickRadio(form, u"Choice_0"_s), QString());
+        QVERIFY(radio->isChecked());
+    }
+
     void loginWindowWrongThenRight()
     {
         Fixture f;
@@ -262,7 +311,7 @@
         widgets::MessageCatcher messages;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        typeLogin(dlg, QString::number(f.adminKey), u"wrong"_s);
+        QCOMPARE(typeLogin(dlg, QString::number(f.adminKey), u"wrong"_s), QString());
         // The whole list is compared, so a second message from the same attempt would fail too.
         QCOMPARE(messages.texts(), QStringList{u"Wrong user code or password"_s});
         QVERIFY(dlg.isVisible());
@@ -270,7 +319,7 @@
         QVERIFY(dlg.findChild<QLineEdit *>(u"CodeEdit"_s)->text().isEmpty());
         QVERIFY(dlg.findChild<QLineEdit *>(u"PasswordEdit"_s)->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), dlg.findChild<QLineEdit *>(u"CodeEdit"_s));
-        typeLogin(dlg, QString::number(f.adminKey), u"secret"_s);
+        QCOMPARE(typeLogin(dlg, QString::number(f.adminKey), u"secret"_s), QString());
         // The window was opened with show() and not exec(), so its outcome is read from result()
         // afterwards.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -290,7 +339,7 @@
             // Checked before each attempt: the window has to survive the first and the second
             // failure and close only on the third.
             QVERIFY(dlg.isVisible());
-            typeLogin(dlg, QString::number(f.adminKey), u"nope"_s);
+            QCOMPARE(typeLogin(dlg, QString::number(f.adminKey), u"nope"_s), QString());
         }
         // The attempt that closes the window reports its error like the two before it.
         QCOMPARE(messages.texts().size(), 3);
@@ -314,9 +363,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Three attempts, as many as would close the window if they counted as wrong passwords.
-        typeLogin(dlg, u"1"_s, u"x"_s);
-        typeLogin(dlg, u"1"_s, u"x"_s);
-        typeLogin(dlg, u"1"_s, u"x"_s);
+        QCOMPARE(typeLogin(dlg, u"1"_s, u"x"_s), QString());
+        QCOMPARE(typeLogin(dlg, u"1"_s, u"x"_s), QString());
+        QCOMPARE(typeLogin(dlg, u"1"_s, u"x"_s), QString());
         const QStringList errors = messages.texts(widgets::Messages::Kind::Error);
         QCOMPARE(errors.size(), 3);
         // The wording comes from the engine, so the test only asks that there is some.
@@ -354,8 +403,8 @@
         QTest::keyClicks(form.findChild<QLineEdit *>(u"AcNameEdit"_s), u"Rina"_s);
         QTest::keyClicks(form.findChild<QLineEdit *>(u"DBEdit1"_s), u"pw1"_s);
         // Area 2 (items) is RadioGroup3: set it to "View"; area 6 (users) is RadioGroup5: "Block".
-        clickRadio(form, u"RadioGroup3_1"_s);
-        clickRadio(form, u"RadioGroup5_0"_s);
+        QCOMPARE(clickRadio(form, u"RadioGroup3_1"_s), QString());
+        QCOMPARE(clickRadio(form, u"RadioGroup5_0"_s), QString());
         QTest::keyClick(&form, Qt::Key_F10);
         QCOMPARE(state->text(), u"Browse"_s);
         QCOMPARE(count->text(), u"2"_s);
@@ -372,7 +421,7 @@
         QCOMPARE(saved->isuDate, base::Clock::today());
 
         // A click on a radio group while browsing starts editing; saving without a password keeps it.
-        clickRadio(form, u"RadioGroup1_1"_s);
+        QCOMPARE(clickRadio(form, u"RadioGroup1_1"_s), QString());
         QCOMPARE(state->text(), u"Edit"_s);
         QTest::keyClick(&form, Qt::Key_F10);
         const auto edited =
@@ -438,11 +487,11 @@
         auto *done = dlg.findChild<QPushButton *>(u"DoneBtn"_s);
         QCOMPARE(widgets::CommandKeys::keyOf(done), QKeySequence(Qt::Key_F10));
         QVERIFY(done->isDefault());
-        typeLogin(dlg, QString::number(f.adminKey), u"wrong"_s);
+        QCOMPARE(typeLogin(dlg, QString::number(f.adminKey), u"wrong"_s), QString());
         // If Enter reached both the edit and the default button, this would already be 2, and the
         // next wrong password would close the window.
         QCOMPARE(dlg.failCount(), 1);
-        typeLogin(dlg, QString::number(f.adminKey), u"wrong"_s);
+        QCOMPARE(typeLogin(dlg, QString::number(f.adminKey), u"wrong"_s), QString());
         QCOMPARE(dlg.failCount(), 2);
         QVERIFY(dlg.isVisible());
         // No Enter is pressed in either edit here, so F10 alone has to carry out the login.
